When a command line has several things wrong with its input and outputs, itfcode stops at the first one. A missing input file, a `--pdf` path that is a folder and two outputs on one file take three runs to discover. We want one run to report what the checks on the input, the output names and the image targets find, one `itfcode:` line per problem in the order found, followed by a single help hint. A single problem should read exactly as today, and the exit status stays the usage one. Failing to open the `-o` file may still be reported alone.

The comment at the start of the checks in `Run` says that everything that can be found wrong is found before a line is read or a byte written. That holds for the timing, but not for what the user learns. Each check ends in `return UsageError(...)`, so the first failure hides the ones behind it. The checks are mostly independent of each other, and that makes the early return a poor fit for them.

Take `--input missing.txt` together with `--pdf sheets/` and a valid label sheet. Today `input.Open` fails, its message goes out with "Try 'itfcode --help'.", and the run ends with `kExitUsage`. The user corrects the input name, runs again, and only then reads that `--pdf 'sheets/'` is a folder. With the problems collected, the first run prints the input's message and then "itfcode: --pdf 'sheets/' is a folder: name the PDF file, which holds every label", followed by one help hint.

The shared-file check has the same habit on a smaller scale. With `-o a`, `--svg a` and `--zpl a`, `RefuseSharedFiles` returns at the first pair: `--svg 'a' is the same file as -o 'a'`. The clash of `--zpl` waits for the next run. The function should go through all the outputs and record what it finds.

I collect the messages in a vector of strings called `problems`, which `Run` owns and each check appends to. `UsageErrors` prints the vector, and `UsageError` becomes a call to it with one message. For one message the text is built from the same pieces as now: "itfcode: ", the message, a line end and the help hint. A lone problem therefore reads byte for byte as before, and the console branch below it serves both cases.

One alternative is to write each problem to standard error as soon as it is found and only remember that something failed. I prefer the vector because the help hint belongs once at the end, and because a single write keeps the console decision in one function. Another is to join the messages into one string with line ends inside it, but then only the first line would carry the "itfcode: " prefix, and anyone filtering standard error by that prefix would miss the rest.

Going on after a failure means that later checks must not rely on something that was refused. If the input did not open, its stream is not safe to pass to `SpotOf`. I keep an `inputOpened` flag instead of testing the stream for null, because I don't want to assume what `Open` leaves in the object when it fails. The input takes part in the shared-file check only when that flag is set.

The device name check on `-o` gets the same treatment. Its condition becomes the named value `outputIsDevice`, with NUL still accepted. When it is true, the `-o` path joins neither the shared-file check nor the list of names that a folder target might make. Asking for the file identity of something like `COM1` could touch a port, which is what the refusal is meant to prevent.

For `--pdf`, the folder test currently sits inside the block that builds the PDF target, so it cannot simply record a message and carry on: the target would still be created for a folder. I move the test in front of the block as `pdfIsFolder` and let the block require that it is false. The refused path then never becomes an image target, and the body that builds the PDF needs no new nesting.

The image targets need the most care. `IsFolder()` and `MakesName()` only mean something once `Prepare()` has succeeded, and the header says of `MakesName` that it is known after that call. So I gather pointers to the targets that are ready and run the later checks over those alone. The pointers are safe because every target is already in `images` by then and the vector does not grow afterwards. The price is that a clash involving a target that failed to prepare shows up only once that target is corrected. I accept this, since a guess about a half-prepared target could produce a message that is simply wrong.

There is one side effect to consider. With a missing input, the run now reaches `Prepare()`, which may create a folder and take a lock before the run is refused. The contract of `ImageTarget` says that what was made for a target not used in the end goes with the target. The shared-file refusal already returns after successful calls to `Prepare()`, so this cleanup path is in use today. The folder exists for a moment and is then removed.

The number of messages should match the number of mistakes. In `RefuseSharedFiles`, an output that is also the input is reported for that and then skipped, and otherwise an output is reported against the first earlier output it shares a file with. Three outputs on one file give two messages, not three pairs. In the `MakesName` loop a file is reported for the first folder that claims its name. In both places the first message is the one that comes out today, because the loops keep their order.

All of this has to be settled before the output file is opened, because `OpenFile` for writing empties the file. The return for collected problems therefore stands directly before `outputFile`, so a refused command line never empties an existing result. It also means that a failure to open the `-o` file, which probably has its own return just after, cannot join the list. Trying the open earlier would either empty the file or leave a new one behind, and that is worse than one more run. A command line that does not parse probably stops earlier with its own single message, and I leave that alone.

The exit status does not change: `UsageErrors` returns `kExitUsage` however many messages it prints, and `main` hands the result of `Run` straight on. What a caller can notice is additional "itfcode:" lines on standard error when more than one check fails. A script that reads only the first line still gets the message it gets now.

A test should pin down four things. A missing input with `--pdf` on a folder must give both messages in that order and the help hint once. Three outputs on one file must give exactly two messages, the second naming the third output. A refused run with an existing `-o` file must leave its content as it was, and one with a new `--svg` folder must leave no folder behind. A single problem should be compared as a whole string, so that the familiar output cannot drift.

@@ -31,14 +31,21 @@
 constexpr const char kVersion[] = ITFCODE_STRINGIFY(CODBAR_VERSION_MAJOR) "." ITFCODE_STRINGIFY(
     CODBAR_VERSION_MINOR) "." ITFCODE_STRINGIFY(CODBAR_VERSION_PATCH);
 
-int UsageError(const std::string& message) {
-    std::string text = "itfcode: " + message + "\nTry 'itfcode --help'.\n";
+// Says every problem given, each on a line of its own and in their order, then the hint once.
+int UsageErrors(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "itfcode: " + problem + "\n";
+    text += "Try 'itfcode --help'.\n";
     if (platform::IsConsole(stderr)) {
         platform::WriteToConsole(stderr, text);
     } else {
         std::fputs(text.c_str(), stderr);
     }
     return kExitUsage;
+}
+
+int UsageError(const std::string& message) {
+    return UsageErrors({message});
 }
 
 // Writes the help or the version; a failed write is said with its reason.
@@ -67,23 +74,27 @@
 
 // Two outputs on one file would leave only one of them, or a mix; an output over the input
 // loses the input. Found by the files' identity, so that another spelling of a name, or a
-// second link to a file, is found too.
-std::optional<std::string> RefuseSharedFiles(const std::optional<NamedSpot>& input,
-                                             const std::vector<NamedSpot>& outputs) {
+// second link to a file, is found too. Each output that shares its file is added to `problems`
+// once: for the input, or else for the first output before it on that file.
+void RefuseSharedFiles(const std::optional<NamedSpot>& input,
+                       const std::vector<NamedSpot>& outputs,
+                       std::vector<std::string>& problems) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (input && SameSpot(input->spot, outputs[i].spot)) {
-            return input->name + ": input file is " +
-                   (outputs[i].option.empty() ? std::string("output file")
-                                              : "the image file of " + outputs[i].option);
+            problems.push_back(input->name + ": input file is " +
+                               (outputs[i].option.empty()
+                                    ? std::string("output file")
+                                    : "the image file of " + outputs[i].option));
+            continue;
         }
         for (std::size_t j = 0; j < i; ++j) {
             if (SameSpot(outputs[j].spot, outputs[i].spot)) {
-                return outputs[i].name + " is the same file as " + outputs[j].name +
-                       ": give each output a file of its own";
+                problems.push_back(outputs[i].name + " is the same file as " + outputs[j].name +
+                                   ": give each output a file of its own");
+                break;
             }
         }
     }
-    return std::nullopt;
 }
 
 struct FileCloser {
@@ -101,22 +112,29 @@
     if (options.help || options.version)
         return PrintAndStop(options);
 
-    // Everything that can be found wrong is found before a line is read or a byte written.
+    // Everything that can be found wrong is found before a line is read or a byte written. The
+    // problems are said together, but for a failure to open the output file: opening empties
+    // it, so that comes last. What is refused is left out of the checks that follow.
+    std::vector<std::string> problems;
     InputFile input;
     const bool readsInput = options.codes.empty();
+    bool inputOpened = false;
     if (readsInput) {
         if (auto error = input.Open(options.inputPath.value_or(std::string(kStandardStream))))
-            return UsageError(*error);
+            problems.push_back(*error);
+        else
+            inputOpened = true;
     }
     const bool toStandardOutput = !options.outputPath || *options.outputPath == kStandardStream;
     const std::string outputName = toStandardOutput ? "standard output" : *options.outputPath;
     // NUL is Windows' own name for discarding output, as >NUL: it is taken as it is. Every other
     // device name would hang on a port or write to the screen.
-    if (!toStandardOutput && platform::NamesDevice(*options.outputPath) &&
-        !platform::SameName(*options.outputPath, "NUL")) {
-        return UsageError("-o " + Quoted(*options.outputPath) +
-                          " names a device, not a file (CON, PRN, AUX, COM1-9 and LPT1-9 are "
-                          "devices on Windows, with any extension): name another");
+    const bool outputIsDevice = !toStandardOutput && platform::NamesDevice(*options.outputPath) &&
+                                !platform::SameName(*options.outputPath, "NUL");
+    if (outputIsDevice) {
+        problems.push_back("-o " + Quoted(*options.outputPath) +
+                           " names a device, not a file (CON, PRN, AUX, COM1-9 and LPT1-9 are "
+                           "devices on Windows, with any extension): name another");
     }
     std::vector<ImageTarget> images;
     const auto labelText = std::make_shared<LabelTextRow>();
@@ -154,13 +172,17 @@
             },
             /*fileHoldsAll=*/true);
     }
-    if (options.pdfPath && parsed.labels) {
-        // The one PDF holds every label: a folder of PDFs would split the sheets.
+    // The one PDF holds every label: a folder of PDFs would split the sheets.
+    const bool pdfIsFolder =
+        options.pdfPath && parsed.labels &&
+        (options.pdfPath->ends_with('/') || options.pdfPath->ends_with('\\') ||
+         platform::IsDirectory(*options.pdfPath));
+    if (pdfIsFolder) {
+        problems.push_back("--pdf " + Quoted(*options.pdfPath) +
+                           " is a folder: name the PDF file, which holds every label");
+    }
+    if (options.pdfPath && parsed.labels && !pdfIsFolder) {
         const std::string& path = *options.pdfPath;
-        if (path.ends_with('/') || path.ends_with('\\') || platform::IsDirectory(path)) {
-            return UsageError("--pdf " + Quoted(path) +
-                              " is a folder: name the PDF file, which holds every label");
-        }
         auto pdf = std::make_shared<itf::LabelSheetPdf>(*parsed.labels);
         images.emplace_back(
             "--pdf", path, "pdf", options.imageNames,
@@ -178,46 +200,56 @@
             /*fileHoldsAll=*/true);
         images.back().SetClosing([pdf] { return pdf->Finish(); });
     }
+    // Only a target made ready is known to be a file or a folder: one that is not has its
+    // message, and the checks below go without it.
+    std::vector<const ImageTarget*> ready;
     for (ImageTarget& target : images) {
         if (auto error = target.Prepare())
-            return UsageError(*error);
+            problems.push_back(*error);
+        else
+            ready.push_back(&target);
     }
     {
         std::optional<NamedSpot> in;
-        if (readsInput)
+        if (inputOpened)
             in = NamedSpot{input.Name(), {}, SpotOf(input.Stream())};
         std::vector<NamedSpot> outputs;
         // Reading one's own output never ends; writing over one's input loses it.
-        outputs.push_back({toStandardOutput ? "standard output" : "-o " + Quoted(outputName),
-                           {},
-                           toStandardOutput ? SpotOf(stdout) : SpotOf(*options.outputPath)});
-        for (const ImageTarget& target : images) {
-            if (!target.IsFolder())
-                outputs.push_back({target.Option() + " " + Quoted(target.Path()), target.Option(),
-                                   SpotOf(target.Path())});
-        }
-        if (auto error = RefuseSharedFiles(in, outputs))
-            return UsageError(*error);
+        if (!outputIsDevice) {
+            outputs.push_back({toStandardOutput ? "standard output" : "-o " + Quoted(outputName),
+                               {},
+                               toStandardOutput ? SpotOf(stdout) : SpotOf(*options.outputPath)});
+        }
+        for (const ImageTarget* target : ready) {
+            if (!target->IsFolder())
+                outputs.push_back({target->Option() + " " + Quoted(target->Path()),
+                                   target->Option(), SpotOf(target->Path())});
+        }
+        RefuseSharedFiles(in, outputs, problems);
         // A file named as an image of a folder target, or as its lock, would be replaced by that
         // image, or removed with the lock at the end.
         std::vector<std::pair<std::string, std::string>> files;  // path, name in messages
-        if (!toStandardOutput)
+        if (!toStandardOutput && !outputIsDevice)
             files.emplace_back(*options.outputPath, "-o " + Quoted(outputName));
-        for (const ImageTarget& target : images) {
-            if (!target.IsFolder())
-                files.emplace_back(target.Path(), target.Option() + " " + Quoted(target.Path()));
+        for (const ImageTarget* target : ready) {
+            if (!target->IsFolder())
+                files.emplace_back(target->Path(),
+                                   target->Option() + " " + Quoted(target->Path()));
         }
         for (const auto& [path, name] : files) {
-            for (const ImageTarget& folder : images) {
-                if (folder.MakesName(path)) {
-                    return UsageError(name + " is a name of a file that " + folder.Option() + " " +
-                                      Quoted(folder.Path()) +
-                                      " makes (an image or its lock): give each output a "
-                                      "file of its own");
+            for (const ImageTarget* folder : ready) {
+                if (folder->MakesName(path)) {
+                    problems.push_back(name + " is a name of a file that " + folder->Option() +
+                                       " " + Quoted(folder->Path()) +
+                                       " makes (an image or its lock): give each output a "
+                                       "file of its own");
+                    break;
                 }
             }
         }
     }
+    if (!problems.empty())
+        return UsageErrors(problems);
     File outputFile;
     if (!toStandardOutput) {
         errno = 0;
